In the placement code, how a path from a description is read is written out by hand in several places. DropDots, FindUnsafeComponent and PackageEntryName each split a path at backslashes with their own index arithmetic. The rule for a "." folder is worded in two different ways, and native separators are set up separately in four functions. The name of a file in a package has to match where the file is looked up, so these copies must not drift apart. Please give them one shared reading of components and separators, with every result staying as it is today.

Three functions take a path apart into components, and each does it with its own loop. DropDots moves a begin index along and computes an end that lies one past the backslash. FindUnsafeComponent and PackageEntryName compute an end that lies on the backslash, and then continue at end + 1. All three loops are correct, but a reader has to work out each time whether end includes the separator and what happens when FindBackslash finds none.

The rule for a "." folder is also written twice. DropDots compares the component together with its backslash against ".\\". PackageEntryName builds isDot from three conditions: the component is one character long, that character is a dot, and end is less than the size of the path. Both say that a dot counts only when a backslash follows it, so a final "." stays. That equivalence is easy to miss, and nothing in the code connects the two.

This matters because the two functions serve the same file. LocalizeSource uses DropDots to find where a source lies below the unpack folder, and PackageEntryName gives the name of that source inside a package. The declaration of PackageEntryName promises separators as for the look-up of the file. If someone changes the dot rule in one function only, a file can be packed under one name and looked for under another.

The conversion to native separators is a smaller case of the same thing. ToFolder, LocalizeSource and GetPlacedName each guard LocalizePathSeparators with an IsEmpty check, while PackageEntryName calls it without one. The result should be the same, because an empty path holds no separator to convert. Still, the difference makes a reader ask whether it is intended.

I put the splitting into a small class, ComponentWalk, in the anonymous namespace. It holds a view of the path, and Next moves to the next component, returning false when none is left. GetName returns the component without its backslash, GetWhole returns it with the backslash where there is one, IsFirst says whether it begins at index 0, and IsDotFolder states the dot rule once, as GetWhole() == ".\\". The index arithmetic then lives in Next alone.

A function that returns a vector of components would be the simpler idea, but it allocates for every path, and an extension catalogue can hold a great many files. It would also lose the information that DropDots needs, namely whether a backslash followed the last component. A function that takes a callback would avoid the allocation, but FindUnsafeComponent stops at the first bad component, and an early return reads better in a plain loop. A walker with Next fits all three uses.

The three functions do not want the same treatment of empty components, so the walker must not decide that for them. DropDots has to keep them, because it removes dot folders and nothing else. FindUnsafeComponent skips them, and PackageEntryName leaves them out of the name. ComponentWalk therefore reports an empty component like any other, and each caller keeps its own test for it.

The source "./lib//x.dll" shows this. With native separators it is ".\lib\\x.dll". Under the present lines DropDots takes out the first component and leaves "lib\\x.dll", with both backslashes, while PackageEntryName gives "lib\x.dll". With the walker, the components in turn are ".", "lib", an empty one and "x.dll". DropDots appends GetWhole for the last three and again gets "lib\\x.dll". PackageEntryName appends GetName for "lib" and "x.dll" with one backslash between them, and again gets "lib\x.dll".

The second input worth following is "lib\.", which ends in a dot. In DropDots the path holds no ".\\" at all, so the early return is taken before any component is compared and the dot stays. In PackageEntryName end equals the size of the path, so isDot is false and the name is "lib\." as well. With the walker, GetWhole returns "." for this component, IsDotFolder is false, and both functions still give "lib\.".

The end of the path needs care in Next. When FindBackslash finds nothing it returns npos, so I take the smaller of that and the path's size as the end, and the following index becomes size + 1. The next call sees an index that is not less than the size and stops. When the path ends in a backslash, the following index equals the size and the walk stops there too, so no empty component is reported after a final backslash. That is where the present loops stop as well. GetWhole may ask substr for one character more than there is, which substr cuts to the end of the view.

DropDots can also begin in the middle of a path, at an index where a component begins or where its backslash stands. The constructor takes that index, with 0 as the default. If it points at a backslash, the first component is empty and GetWhole is the backslash alone, which DropDots copies just as it does now. The early return for a path without ".\\" also stays, so an ordinary path is still not copied.

FindUnsafeComponent returns a view into its argument, so lifetime has to be right. ComponentWalk stores a view of the caller's string and GetName returns a part of that same view, so the result still refers to the path and not to the walker, which is gone by the time the function returns. The drive exemption becomes IsFirst together with the same size and colon checks. In "C:\a" the component "C:" is passed over, while in "a\C:\b" it is still handed to JudgePathComponent.

For the separators I add WithNativeSeparators, which takes a CKestPath by value, converts it unless it is empty, and returns it. Taking it by value lets ToFolder and LocalizeSource move their path in, so no additional copy of the text is made. In LocalizeSource the moved-from source is assigned again before the function returns 0, so the caller never meets it in that state. GetPlacedName shrinks to a single return statement. All of this is internal to the source file, and no declaration that other code relies on changes.

The tests should pin down results, since none is meant to change. I would check PackageEntryName with "./lib//x.dll", "lib\." and "\a\\.\b", where the last one gives "a\b". LocalizeSource deserves the first two of these, so that the doubled backslash and the final dot are fixed on both sides. For FindUnsafeComponent, a plain path with a drive and a final backslash should give an empty view. A path containing ".." should give that component, provided JudgePathComponent refuses it, as it probably does.

@@ -30,6 +30,46 @@
 
 bool BeginsWithToken(const CString& destination) { return !destination.empty() && destination.front() == '$'; }
 
+/// Goes through the components of a path in order, split at the backslashes that are characters of their own. An empty
+/// component before a backslash is told like any other; none follows a backslash at the end. The path is borrowed.
+class ComponentWalk {
+public:
+  /// Begins at index `from`, where a component begins or its backslash stands.
+  explicit ComponentWalk(std::string_view path, std::size_t from = 0) : m_path(path), m_next(from) {}
+  /// Goes to the next component, which the questions below are about; false when there is none left.
+  [[nodiscard]] bool Next() {
+    if (m_next >= m_path.size()) {
+      return false;
+    }
+    m_begin = m_next;
+    m_end = std::min(text::FindBackslash(m_path, m_begin), m_path.size());
+    m_next = m_end + 1;
+    return true;
+  }
+  /// Without its backslash; a part of the path given.
+  [[nodiscard]] std::string_view GetName() const { return m_path.substr(m_begin, m_end - m_begin); }
+  /// With its backslash, where one follows.
+  [[nodiscard]] std::string_view GetWhole() const { return m_path.substr(m_begin, m_next - m_begin); }
+  /// Whether the path itself begins with it.
+  [[nodiscard]] bool IsFirst() const { return m_begin == 0; }
+  /// Whether it is a folder "."; a "." at the very end, without a backslash, is none.
+  [[nodiscard]] bool IsDotFolder() const { return GetWhole() == ".\\"; }
+
+private:
+  std::string_view m_path;
+  std::size_t m_next;
+  std::size_t m_begin = 0;
+  std::size_t m_end = 0;
+};
+
+/// A path as a description has it, with native separators.
+CKestPath WithNativeSeparators(CKestPath path) {
+  if (!path.IsEmpty()) {
+    path.LocalizePathSeparators();
+  }
+  return path;
+}
+
 /// Takes out the folders "." from index `from` on, where a component begins or its backslash stands.
 void DropDots(CString& path, std::size_t from) {
   // Without any ".\" there is nothing to drop, and no copy is made.
@@ -37,21 +77,17 @@
     return;
   }
   CString kept = path.substr(0, from);
-  for (std::size_t begin = from; begin < path.size();) {
-    const std::size_t end = std::min(text::FindBackslash(path, begin), path.size() - 1) + 1;
-    if (path.compare(begin, end - begin, ".\\") != 0) {
-      kept.append(path, begin, end - begin);
-    }
-    begin = end;
+  for (ComponentWalk walk(path, from); walk.Next();) {
+    if (!walk.IsDotFolder()) {
+      kept += walk.GetWhole();
+    }
   }
   path.swap(kept);
 }
 
 /// A destination as written, as a folder: without the file's own name, without one leading backslash.
 CString ToFolder(CKestPath destination, const CKestPath& source) {
-  if (!destination.IsEmpty()) {
-    destination.LocalizePathSeparators();
-  }
+  destination = WithNativeSeparators(std::move(destination));
   // A destination ending in the source's own file name, in any case, loses that name:
   // "$app\Plugins\x.dll" with source "x.dll" gives "$app\Plugins".
   CString folder = text::EqualNoCase(destination.GetFileName(), source.GetFileName()) ? destination.GetFolder()
@@ -92,15 +128,12 @@
 // Splits only at backslashes and skips empty components. A two-character component ending in ':'
 // is exempt only at the start, as a drive. The result is a view into path.
 std::string_view FindUnsafeComponent(const CString& path) {
-  std::size_t begin = 0;
-  while (begin < path.size()) {
-    const std::size_t end = std::min(text::FindBackslash(path, begin), path.size());
-    const std::string_view component = std::string_view(path).substr(begin, end - begin);
-    const bool isDrive = begin == 0 && component.size() == 2 && component[1] == ':';
+  for (ComponentWalk walk(path); walk.Next();) {
+    const std::string_view component = walk.GetName();
+    const bool isDrive = walk.IsFirst() && component.size() == 2 && component[1] == ':';
     if (!component.empty() && !isDrive && JudgePathComponent(component) != nullptr) {
       return component;
     }
-    begin = end + 1;
   }
   return {};
 }
@@ -180,10 +213,7 @@
 // DropDots runs from the start, so every ".\" component goes before the unpack folder is put in
 // front.
 int FilePlacement::LocalizeSource(CKestPath& source) const {
-  if (!source.IsEmpty()) {
-    source.LocalizePathSeparators();
-  }
-  CString text = source.GetText();
+  CString text = WithNativeSeparators(std::move(source)).GetText();
   DropDots(text, 0);
   source = CKestPath(m_unpackFolder + text);
   return 0;
@@ -212,11 +242,7 @@
 }
 
 CString FilePlacement::GetPlacedName(const CKestExtensionFile& file) {
-  CKestPath source(file.GetSource());
-  if (!source.IsEmpty()) {
-    source.LocalizePathSeparators();
-  }
-  return NameFor(source, file.GetWinExtension());
+  return NameFor(WithNativeSeparators(file.GetSource()), file.GetWinExtension());
 }
 
 // A product's configuration mark is found once. Two maps are cached per product, one for
@@ -417,18 +443,14 @@
 // Empty components are dropped, and so is each "." that a backslash follows: "\a\\.\b" gives
 // "a\b".
 CString PackageEntryName(const CString& source) {
-  CKestPath path(source);
-  path.LocalizePathSeparators();
-  const CString& whole = path.GetText();
+  const CKestPath path = WithNativeSeparators(source);
   CString name;
-  for (std::size_t begin = 0; begin < whole.size();) {
-    const std::size_t end = std::min(text::FindBackslash(whole, begin), whole.size());
-    const bool isDot = end == begin + 1 && whole[begin] == '.' && end < whole.size();
-    if (end > begin && !isDot) {
+  for (ComponentWalk walk(path.GetText()); walk.Next();) {
+    // the same folders "." go as in the look-up of the file
+    if (!walk.GetName().empty() && !walk.IsDotFolder()) {
       name += name.empty() ? "" : "\\";
-      name.append(whole, begin, end - begin);
-    }
-    begin = end + 1;
+      name += walk.GetName();
+    }
   }
   return name;
 }
